The timer tests should check that a timer belongs to its window as well as to its id. The overview comment lists timer order, restarting and the long jump, but not timers of separate windows, and the kill test works through one window alone. A timer list that matched by id only could get past that test.

Please cover two windows that both use timer id 1. Killing through one window must leave the other's timer running, reading with a window filter must take that window's timer only, and destroying a window must stop its due timer while the other's still arrives.

A timer is identified by two things, the window handle and the id. `SetTimer` and `KillTimer` in the loop both take an `HWND` and an id, and window classes usually number their timers from 1, so two windows on one thread sharing an id is probably the normal case. The overview comment promises coverage of timer order, restarting and the long jump, and says nothing about timers of separate windows. That is the gap I want to close.

The kill test shows the weakness concretely. Its last steps kill id 1 through `wnd` a second time, expect false, advance the clock by 1000 and expect an empty queue. If the timer list compared only ids and ignored the handle, those steps would still give the same answers, because no other window has a timer at that point. The test therefore proves that a killed timer stays dead, but not whose timer a kill may reach.

I extend that test rather than writing another one, since its end state is just what I need: `wnd` exists and has no timer left. I create `other`, start its timer 1 with a period of 100, and call `wnd.KillTimer(1)` again. With the handle respected, the call returns false, and after an advance of 100 the next read gives a message whose `hwnd` is that of `other`. With matching by id alone, the kill would return true and the read would find nothing, so both checks would fail.

Filtering deserves its own test, because the timer list's header describes the window filter as applying to timers too. I give `first` a period of 100 and `second` a period of 50, both with id 1, and advance by 100. The timer of `second` was due at 50 and the one of `first` at 100, so an unfiltered read would return `second`. A read filtered to `first` must return `first` instead. The unequal periods matter here: with equal ones, `first` would win the tie by having been started first, and that read would pass even if the filter were ignored.

Two further reads pin down the rest of the filter's behaviour. Repeating the filtered read must give false, because taking the timer restarts its period from 100, making it due again at 200, and because the timer of `second` must not slip through. An unfiltered read must then return the timer of `second`, which shows that the filter skipped it without using it up.

For destruction, the windows `gone` and `kept` each start timer 1 with a period of 100, in that order, and the clock advances by 100 so that both are due. Only then do I call `DestroyWindow` on `gone`. Ties go to the timer started first, so a leftover timer of `gone` would be read ahead of the other one. The first read must therefore carry the handle of `kept`, and the second must be false.

I read with `PeekMessage` and compare `hwnd` instead of pumping and looking at what the windows recorded. Dispatching a message for a window that no longer exists drops it silently, so a stale timer would leave no trace in `seen`, and the destruction test would pass for the wrong reason. Comparing `hwnd` is also necessary because `wParam` is 1 for both windows and cannot tell them apart. I call `DestroyWindow` rather than relying on the destructor, since it is the call documented to stop the window's timers.

Everything runs in the `Timers` fixture on the manual clock, so nothing sleeps and each due time is exact. The expectations follow from the documented contract of the loop, and the existing checks keep their values and order. The overview comment has to gain timers of separate windows in its list, otherwise it would no longer describe what the tests cover. No production code needs to move for this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message loop, mostly on the manual clock. It covers posted order within and across
  * threads, the queue cap, quit ordering, filters, messages for destroyed windows, thread messages,
- * timer order, restarting a timer, one firing after a long jump, and what PumpMessagesFor
- * dispatches, drops and leaves queued. Recording windows stamp each message with its tick, so
- * timer tests compare firings as (id, ticks since start) pairs.
+ * timer order, restarting a timer, timers of separate windows, one firing after a long jump, and
+ * what PumpMessagesFor dispatches, drops and leaves queued. Recording windows stamp each message
+ * with its tick, so timer tests compare firings as (id, ticks since start) pairs.
  */
 #include "platform/message_loop.h"
 
@@ -249,6 +249,26 @@
     EXPECT_EQ(msg.wParam, 1u);
 }
 
+TEST_F(Timers, AWindowFilterTakesOnlyThatWindowsTimer) {
+    CRecordingWnd first;
+    CRecordingWnd second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    first.SetTimer(1, 100);
+    second.SetTimer(1, 50);
+    // Both are due, and without a filter second's would come first by its earlier due time.
+    CLoopClock::Advance(100);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, first.GetSafeHwnd(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, first.GetSafeHwnd());
+    EXPECT_FALSE(PeekMessage(&msg, first.GetSafeHwnd(), 0, 0, PM_REMOVE));
+    // The skipped timer still waits.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second.GetSafeHwnd());
+}
+
 TEST_F(Timers, ALongJumpOfTheClockGivesOneTimerMessage) {
     CRecordingWnd wnd;
     ASSERT_TRUE(wnd.Create());
@@ -286,6 +306,15 @@
     EXPECT_FALSE(wnd.KillTimer(1));
     CLoopClock::Advance(1000);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+
+    // The same id on another window is a different timer, out of reach of this window's kill.
+    CRecordingWnd other;
+    ASSERT_TRUE(other.Create());
+    other.SetTimer(1, 100);
+    EXPECT_FALSE(wnd.KillTimer(1));
+    CLoopClock::Advance(100);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other.GetSafeHwnd());
 }
 
 TEST_F(Timers, SettingAnIdAgainRestartsItWithTheNewPeriod) {
@@ -307,6 +336,23 @@
     // Timer 2 fires every kMinimumElapseMs from 60 to 400, 340 / kMinimumElapseMs times, plus the
     // single firing of timer 1.
     EXPECT_EQ(wnd.WParamsOf(WM_TIMER).size(), 1u + 340 / CTimerList::kMinimumElapseMs);
+}
+
+TEST_F(Timers, DestroyingAWindowStopsOnlyItsOwnTimers) {
+    CRecordingWnd gone;
+    CRecordingWnd kept;
+    ASSERT_TRUE(gone.Create());
+    ASSERT_TRUE(kept.Create());
+    gone.SetTimer(1, 100);
+    kept.SetTimer(1, 100);
+    CLoopClock::Advance(100);
+    ASSERT_TRUE(gone.DestroyWindow());
+
+    // Both were due and gone's was started first, yet only kept's is read.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kept.GetSafeHwnd());
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Timers, AThreadBlockedInGetMessageWakesWhenTheClockIsMovedElsewhere) {
